The row tooltip of the watch list gives the time of the last successful check, but not how much it read. Please show there the number of orders read, or of games for a new-game watch, with any games whose deal volume could not be read, so a partly failed run is noticeable.

When `s.lastPoll` is valid, the tooltip adds one line for it: "最近检查：" followed by the full local time. That line says when the watch last succeeded, but not what the success amounted to. `WatchState` already carries the figures: `ordersRead` for a poll of orders, and `gamesRead` with `gamesFailed` for a new-game run. The `gamesFailed` count matters most. According to the runner's header, a run fails as a whole only when the game list or a test-list page cannot be read, so a run that misses some deal lists probably still counts as a finished one, and its time alone looks entirely healthy.

I put the wording in a small helper, `PollReadText`, beside `DurationText`, and give it a tooltip line of its own directly after the time. Appending the figures to the "最近检查：" text would also work, but a separate line leaves the existing text exactly as it is and keeps the time easy to scan. I also prefer the tooltip to a table cell, because the failed count is a detail that would widen a column for a case that is probably uncommon.

Take a new-game watch with a valid `lastPoll`, `gamesRead` 40 and `gamesFailed` 3. Today these lines give only the time. With the change, the next line reads "最近读到：40 个游戏，其中 3 个的交易量未能读取". With `gamesFailed` 0 it is just "最近读到：40 个游戏". A watch on orders whose last poll read 20 of them gets "最近读到：20 个订单".

The new line sits under the same `s.lastPoll.isValid()` test as the time, so a watch without a successful poll does not claim to have read 0 orders. After a successful poll, a zero is real information and is shown. A mine watch also polls orders, so it takes the order wording. A test should pin down the three wordings, the absence of the line while `lastPoll` is invalid, and the unchanged "最近检查：" line before it.

@@ -169,6 +169,17 @@
     if (minutes % 60 == 0)
         return QStringLiteral("%1 小时").arg(minutes / 60);
     return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the last successful poll read: "20 个订单"; for a new-game run "40 个游戏", and how many
+// of them had a deal list that could not be read, when there are any.
+QString PollReadText(const Watch& w, const WatchState& s) {
+    if (!w.isNewGames())
+        return QStringLiteral("%1 个订单").arg(s.ordersRead);
+    const QString games = QStringLiteral("%1 个游戏").arg(s.gamesRead);
+    if (s.gamesFailed <= 0)
+        return games;
+    return games + QStringLiteral("，其中 %1 个的交易量未能读取").arg(s.gamesFailed);
 }
 
 } // namespace
@@ -302,8 +313,11 @@
     const auto fullTime = [](const QDateTime& t) {
         return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     };
-    if (s.lastPoll.isValid())
+    if (s.lastPoll.isValid()) {
         lines << QStringLiteral("最近检查：") + fullTime(s.lastPoll);
+        // Only beside a poll's time: before the first one the counts are 0 and say nothing.
+        lines << QStringLiteral("最近读到：") + PollReadText(*w, s);
+    }
     if (w->usesBaseline() && s.lastPoll.isValid())
         lines << QStringLiteral("中位基准：") +
                      (s.baseline ? BaselineText(*s.baseline) : QStringLiteral("无")) +
